While a delta answer is read, the lone-writer check collects the version of every record and judges them only at the end, by sorting the whole list. A long answer that arrives in version order therefore costs memory for each record, although nothing about it is in doubt. A repeated version, or one from before the posted status, is also noticed only once everything is read. The check should follow the window as the records come, keep just the versions that arrive ahead of their turn, and stop gathering when it meets such a version. Its verdicts must stay the same.

The evidence I need from an answer is simple: its records carry every version after the posted one, up to the one in the remote status, each exactly once. Today `record` appends each readable version to `m_versions`, and `answerEnds` does the judging. It compares the size of the list with `to - m_from`, sorts it, checks both ends against the window, and looks for equal neighbours. That is correct, but it postpones everything to the end and holds one number per record until then.

The cost matters most in a large first sync, where the window opens at 0 and the answer can name a great many items. If the versions arrive in ascending order, the list adds nothing, because each version could be ticked off on arrival. A version at or below `m_from` likewise rules out the evidence at once, yet the present code stores it and goes on collecting the later ones.

I let `m_from` move. It starts at the posted version, and after each record it stands at the highest version up to which the window is complete. A version exactly one above it advances it. A higher one waits in `m_versions`, and one at or below it is either a repeat or older than the window, so `record` gives up there. No new member is needed, because `m_from` serves only as the lower bound in the final comparison, and that comparison works just as well from the point reached. A comment in `answerStarts` says that the value moves, since its name alone suggests a fixed start.

For the waiting versions I use a min-heap built with the standard heap functions on the existing vector. Keeping the plain list and sorting it at the end would still work with a moving `m_from`, but versions whose turn has come would stay in it. A sorted vector would need insertions in the middle. With the heap, the smallest waiting version is at the front, and `takeVersion` removes entries as long as they continue the run. The end check then shrinks to two conditions: `m_from` equals `to`, and nothing is waiting.

Take a posted status of `S,4;`, a remote status of `S,7;` and records with versions 5, 6 and 7, all of peer `S`. The present code stores all three numbers, finds that 3 equals 7 - 4, sorts them and accepts. The new code moves `m_from` to 5, 6 and 7, stores nothing, and accepts because 7 equals `to`. With versions 6, 5, 5 and 7, the present code keeps four numbers and rejects them at the end, because 4 is not 3. The new code holds 6, advances to 5 and then to 6 on the first 5, and gives up at the second 5.

A repeat among waiting versions needs care. If 6 arrives twice before 5, both copies sit in the heap. When 5 comes, the first 6 advances `m_from`, the second then equals it, and `takeVersion` returns false. If the missing version never comes, the heap is not empty at the end and the answer is rejected anyway. A version beyond the remote status either leaves something waiting or carries `m_from` past `to`, so both outcomes fail the end check. A missing last version leaves `m_from` below `to`.

I compare by subtraction instead of adding 1 to `m_from`, so that a posted version at the top of the 64-bit range cannot overflow. An accepted posted version is not negative, and the subtraction runs only after the new version is known to be larger. Answers whose versions have gaps still keep what comes after the first gap, because only the remote status can settle them. The vector's capacity also stays until the answer ends or is given up.

The worker asks `onlyChangeSincePosted` for a server path, and its answers must not shift. Tests should pin down ascending, descending and mixed orders of one complete window as accepted. They should also pin down a repeat before and after its turn, a version at the posted one, a gap, and a version past the remote status as rejected. The existing expectations should hold unchanged, since the accepted set of versions is the same.

@@ -1,6 +1,7 @@
 #include "worker/LoneWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <Poco/NumberParser.h>
 #include "store/FSSyncDB.h"
 
@@ -17,6 +18,31 @@
         return false;
     peer = text.substr(0, comma);
     return Poco::NumberParser::tryParse64(text.substr(comma + 1, text.size() - comma - 2), version) && version >= 0;
+}
+
+// Takes the next version of an answer into its window. Every version up to
+// reached has come, each once; ahead is a min-heap of those that came before
+// their turn. False for a version from before the window or a repeated one.
+bool takeVersion(Poco::Int64 version, Poco::Int64& reached, std::vector<Poco::Int64>& ahead)
+{
+    if (version <= reached)
+        return false;
+    if (version - reached > 1)
+    {
+        ahead.push_back(version);
+        std::push_heap(ahead.begin(), ahead.end(), std::greater<Poco::Int64>());
+        return true;
+    }
+    reached = version;
+    while (!ahead.empty() && ahead.front() - reached <= 1)
+    {
+        if (ahead.front() == reached)
+            return false;
+        reached = ahead.front();
+        std::pop_heap(ahead.begin(), ahead.end(), std::greater<Poco::Int64>());
+        ahead.pop_back();
+    }
+    return true;
 }
 
 // Read for every record of an answer: no copy.
@@ -60,6 +86,7 @@
     m_from = 0;
     if (!posted.empty() && !onePeer(posted, m_peer, m_from))
         return;
+    // From here on m_from moves up with the records (see takeVersion).
     m_gathering = true;
 }
 
@@ -75,13 +102,13 @@
     const std::string& peer = field(fields, "updatepeer");
     Poco::Int64 version = 0;
     if (peer.empty() || (!m_peer.empty() && peer != m_peer) ||
-        !Poco::NumberParser::tryParse64(field(fields, "updateversion"), version, ','))
+        !Poco::NumberParser::tryParse64(field(fields, "updateversion"), version, ',') ||
+        !takeVersion(version, m_from, m_versions))
     {
         giveUp();
         return;
     }
     m_peer = peer;
-    m_versions.push_back(version);
 }
 
 void LoneWriter::answerEnds(const std::string& remoteStatus, const std::string& fullStatus,
@@ -97,17 +124,10 @@
     m_gathering = false;
     std::string peer;
     Poco::Int64 to = 0;
+    // The records led m_from to the window's end and none is left ahead of
+    // it: every version of the window came, each once.
     if (!m_counted || !onePeer(remoteStatus, peer, to) || (!m_peer.empty() && peer != m_peer) ||
-        (!remotePeer.empty() && remotePeer != peer) || to < m_from ||
-        static_cast<Poco::Int64>(m_versions.size()) != to - m_from)
-    {
-        giveUp();
-        return;
-    }
-    std::sort(m_versions.begin(), m_versions.end());
-    // As many versions as the window spans, all in it and none twice: every one of them.
-    if (!m_versions.empty() && (m_versions.front() <= m_from || m_versions.back() > to ||
-                                std::adjacent_find(m_versions.begin(), m_versions.end()) != m_versions.end()))
+        (!remotePeer.empty() && remotePeer != peer) || m_from != to || !m_versions.empty())
     {
         giveUp();
         return;
